The property list reader in the test support code disagrees with XML in both directions. It refuses a valid document as soon as a tag has a blank before its end, as in `<true />` or `</dict >`. It also accepts documents that are not valid: an empty or out-of-range integer comes back as 0, an unterminated comment may follow the closing plist tag, and `<plists>` or `<plist/>` passes as the opening tag. The packaging tests rely on this verdict, so such blanks should be accepted, and these malformed documents should give no value.

The reader promises an empty optional when the text is not a well-formed XML property list of the supported kinds. Today that promise fails in both directions, and the causes lie in a few small places: how a tag is matched, how the result of `std::from_chars` is read, what `skipMisc` does with an open comment, and how the plist tag is passed over.

I start with the tags. `value()` compares the text with fixed spellings such as `"<true/>"` and `"<dict>"` through `skip`, which is a plain prefix test. XML allows white space between the name and the end of a tag, so `<true />` means the same as `<true/>`. The prefix test cannot see that, and `value()` runs through its whole chain of tests and gives up.

Take `<plist version="1.0"><dict><key>A</key><true /></dict></plist>`. At present the key `A` is read, then none of the spellings match at `<true />`, and the document yields an empty optional. With the new matching, `skipTag("<true/>")` takes `<true`, passes the blank, takes `/>`, and the result is a dictionary whose entry `A` is true.

Closing tags have the same fault in a second form. `textUntil` searches for the literal `</string>`, so `</string >` is either not found at all or the search runs on to a later `</string>`. In that second case the raw text contains a `<` and is refused. Changing only the opening tags would therefore leave text elements half fixed.

I prefer a helper that takes the compact spelling and tolerates blanks before its final `>` or `/>`. The chain in `value()` then keeps its shape and still reads as a list of the supported elements. The alternative is a tokenizer that returns a name and a kind for each tag, with a dispatch on top. It would serve as well, but it means restructuring the array and dictionary loops for no gain in what is accepted.

The helper has one subtlety. `<string` is the beginning of both `<string/>` and `<string>`, so a failed attempt at the first may already have consumed the name and some blanks. `skipTag` therefore remembers where it began and puts the cursor back on a mismatch. The opening comment says that `position_` only moves forward, which stops being true, so that comment has to say where the exception is. The same return also keeps a longer name such as `<strings>` from matching, because neither a blank nor `>` follows `<string` there.

For text, I let `textUntil` stop at the first `<` and then require the closing tag at that point. This replaces both the literal search and the separate test for a `<` inside the raw text. `<string>a<b>c</string>` is refused today because the raw text holds a `<`, and it is refused afterwards because `<b>` is not the closing tag. Comments and CDATA sections inside text fail in the same way, so that rule does not change.

The integer branch compares only the returned `ptr` with the end of the text and ignores `ec`. For `<integer></integer>` the range is empty, so `ptr` equals the end although nothing was parsed, and `number` keeps its initial 0. For `<integer>9223372036854775808</integer>`, one above the largest 64-bit `long long`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `number` untouched. Both documents therefore produce 0 today.

A wrong 0 is worse than a refusal, because a test that reads the value has no sign that the file is broken. I check `ec` as well as `ptr`, and both examples then give an empty optional. The `ptr` comparison has to stay: for `12abc` the conversion succeeds with 12 and only `ptr` reveals the remaining letters. The largest value, 9223372036854775807, is still read. Naming `std::errc` calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

The comment problem appears only at the end of the document. An unterminated `<!--` moves the cursor to the end of the text, and `document()` then finds `position_ == text_.size()` and is satisfied. So `<plist><true/></plist><!-- open` parses as true. Earlier in the document the same jump does no harm, because a value or a closing tag is still required and the text has run out.

I make `skipMisc` report whether the comments it passed were complete, and the final check in `document()` uses that answer. The other calls can go on ignoring it for the reason just given. Moving the cursor somewhere other than the end would be the other way to signal the failure, but a Boolean result is easier to follow and matches `skip` and `skipPast`.

The opening plist tag is matched as the prefix `<plist` followed by everything up to `>`. That accepts `<plists>`, since the `s` is passed over like an attribute, and it accepts `<plist/>` followed by a value and `</plist>`. The new check looks at what stands between the name and the `>`: it must be empty, or begin with a blank and not end in `/`. A usual ` version="1.0"` meets this, and the attributes themselves remain unchecked as before.

Existing callers should notice little. The tests read the packaging property list and the entitlements through `readPropertyList`, and a parameterised test compares `has_value()` with an expected flag. Ordinary files with compact tags, complete comments and real integers give the same values. It still has to be checked that no existing case expects one of the spaced tags to be refused, though that is improbable given what the reader promises.

New cases fit that parameterised test well. I would pin `<true />`, `<string >a</string >`, `<dict >` with `</dict >`, and `</plist >` as parsing, and the empty integer, 9223372036854775808, the open trailing comment, `<plists>` and `<plist/>` as not parsing. One case that parses `<string />` and one that reads `<string >a</string >` and compares the string would also guard the return of the cursor in `skipTag`. The limit 9223372036854775807 deserves a comparison of the value itself, since `has_value()` alone would not reveal a wrong 0.

@@ -2,8 +2,9 @@
  * Reads an XML property list into PropertyListValue with a small recursive-descent parser.
  * document() steps over the prolog and the plist tag, value() reads one element and calls itself
  * for the contents of arrays and dictionaries, and textUntil() extracts and decodes text. They
- * share one cursor, position_, which only moves forward. A failure at any depth is an empty
- * optional that each caller passes up, so no partial result comes out.
+ * share one cursor, position_, which only moves forward, except that skipTag() returns to where it
+ * began when the tag is a different one. A failure at any depth is an empty optional that each
+ * caller passes up, so no partial result comes out.
  */
 #include "main/support/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace camera_testing {
 namespace {
@@ -25,53 +27,55 @@
     skipMisc();
     if (skip("<!DOCTYPE")) skipPast(">");
     skipMisc();
-    // Skipping to the ">" passes over attributes such as the version without checking them.
-    if (!skip("<plist") || !skipPast(">")) return std::nullopt;
+    if (!skipPlistTag()) return std::nullopt;
     std::optional<PropertyListValue> root = value();
     skipMisc();
-    if (!root || !skip("</plist>")) return std::nullopt;
-    skipMisc();
-    // Only whitespace and comments may follow the closing tag; anything else rejects the document.
-    if (position_ != text_.size()) return std::nullopt;
+    if (!root || !skipTag("</plist>")) return std::nullopt;
+    // Only whitespace and complete comments may follow the closing tag; anything else rejects the
+    // document.
+    if (!skipMisc() || position_ != text_.size()) return std::nullopt;
     return root;
   }
 
  private:
   std::optional<PropertyListValue> value() {
     skipMisc();
-    if (skip("<true/>")) return PropertyListValue{true};
-    if (skip("<false/>")) return PropertyListValue{false};
-    if (skip("<string/>")) return PropertyListValue{std::string()};
-    if (skip("<string>")) {
+    if (skipTag("<true/>")) return PropertyListValue{true};
+    if (skipTag("<false/>")) return PropertyListValue{false};
+    if (skipTag("<string/>")) return PropertyListValue{std::string()};
+    if (skipTag("<string>")) {
       std::optional<std::string> text = textUntil("</string>");
       if (!text) return std::nullopt;
       return PropertyListValue{*text};
     }
-    if (skip("<integer>")) {
+    if (skipTag("<integer>")) {
       std::optional<std::string> text = textUntil("</integer>");
+      if (!text) return std::nullopt;
+      const char* end = text->data() + text->size();
       long long number = 0;
-      if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ptr != text->data() + text->size()) {
-        return std::nullopt;
-      }
+      std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+      // Both checks are needed: for an empty text or a number out of range `ptr` is at the end too,
+      // and only `ec` tells that `number` was not set.
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
       return PropertyListValue{number};
     }
-    if (skip("<array/>")) return PropertyListValue{PropertyListValue::Array{}};
-    if (skip("<array>")) {
+    if (skipTag("<array/>")) return PropertyListValue{PropertyListValue::Array{}};
+    if (skipTag("<array>")) {
       PropertyListValue::Array items;
       // Blanks and comments are skipped before each test for the closing tag, so they may stand
       // before it too. If the text runs out, value() fails and ends the loop.
-      for (skipMisc(); !skip("</array>"); skipMisc()) {
+      for (skipMisc(); !skipTag("</array>"); skipMisc()) {
         std::optional<PropertyListValue> item = value();
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
       }
       return PropertyListValue{std::move(items)};
     }
-    if (skip("<dict/>")) return PropertyListValue{PropertyListValue::Dictionary{}};
-    if (skip("<dict>")) {
+    if (skipTag("<dict/>")) return PropertyListValue{PropertyListValue::Dictionary{}};
+    if (skipTag("<dict>")) {
       PropertyListValue::Dictionary entries;
-      for (skipMisc(); !skip("</dict>"); skipMisc()) {
-        if (!skip("<key>")) return std::nullopt;
+      for (skipMisc(); !skipTag("</dict>"); skipMisc()) {
+        if (!skipTag("<key>")) return std::nullopt;
         std::optional<std::string> key = textUntil("</key>");
         if (!key) return std::nullopt;
         // Checked before the key is moved into `entries`. The value is still parsed, but a second
@@ -86,15 +90,15 @@
     return std::nullopt;
   }
 
-  // The character data up to `end`, with the five predefined entities decoded.
+  // The character data up to the closing tag `end`, with the five predefined entities decoded.
   std::optional<std::string> textUntil(std::string_view end) {
-    std::size_t found = text_.find(end, position_);
+    std::size_t found = text_.find('<', position_);
     if (found == std::string_view::npos) return std::nullopt;
     std::string_view raw = text_.substr(position_, found - position_);
-    position_ = found + end.size();
-    // A "<" before the closing tag means a nested element, comment or CDATA section, none of which
-    // is accepted inside text.
-    if (raw.find('<') != std::string_view::npos) return std::nullopt;
+    position_ = found;
+    // The first "<" must begin the closing tag. Otherwise it begins a nested element, comment or
+    // CDATA section, none of which is accepted inside text.
+    if (!skipTag(end)) return std::nullopt;
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string decoded;
@@ -115,20 +119,49 @@
     return decoded;
   }
 
-  void skipMisc() {
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  void skipBlanks() {
+    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+  }
+
+  // Skips blanks and comments. An unterminated comment gives false and puts the cursor at the end of
+  // the text, so a caller that still needs a tag may ignore the result.
+  bool skipMisc() {
     for (;;) {
-      while (position_ < text_.size() && std::string_view(" \t\r\n").find(text_[position_]) != std::string_view::npos) {
-        ++position_;
-      }
-      if (!skip("<!--")) return;
-      // An unterminated comment puts the cursor at the end of the text, where the next round finds
-      // nothing and returns.
-      skipPast("-->");
-    }
+      skipBlanks();
+      if (!skip("<!--")) return true;
+      if (!skipPast("-->")) return false;
+    }
+  }
+
+  // Skips the opening plist tag, passing over attributes such as the version without checking them.
+  bool skipPlistTag() {
+    if (!skip("<plist")) return false;
+    std::size_t start = position_;
+    if (!skipPast(">")) return false;
+    std::string_view attributes = text_.substr(start, position_ - start - 1);
+    // Refuses a longer name such as "<plists>" and the empty element "<plist/>".
+    return attributes.empty() || (isBlank(attributes.front()) && attributes.back() != '/');
+  }
+
+  // Skips a tag without attributes, given in its compact spelling such as "<true/>" or "</dict>".
+  // Blanks may stand before the closing "/>" or ">", so "<true />" matches as well.
+  bool skipTag(std::string_view tag) {
+    std::string_view end = tag.ends_with("/>") ? "/>" : ">";
+    std::size_t start = position_;
+    if (skip(tag.substr(0, tag.size() - end.size()))) {
+      skipBlanks();
+      if (skip(end)) return true;
+    }
+    // "<string" begins both "<string/>" and "<string>", so going back lets value() try one tag after
+    // another.
+    position_ = start;
+    return false;
   }
 
   bool skip(std::string_view expected) {
-    // A mismatch leaves the cursor in place, which lets value() try one tag after another.
+    // A mismatch leaves the cursor in place, which lets document() try the optional prolog parts.
     if (!text_.substr(position_).starts_with(expected)) return false;
     position_ += expected.size();
     return true;
